The log file is only started afresh when the logger is opened, so within one run it grows for as long as messages arrive. On a machine where a step keeps retrying, the log can become too large to collect or read.

Please limit its growth. Once the log passes about 16 MiB, it should be set aside with the numbered older copies, and logging should go on in a new file with its own header block. If the full file cannot be set aside, its records must be kept and logging must continue there. This must be safe when several threads log.

The size of the log is decided in two places. In `THLogger::open`, a new path goes through `rotateFiles` and is then opened with mode `w, ccs=UTF-8`, so each run starts with an empty file. In `logV`, each accepted message is turned into a record, written with `fputws` and flushed. The record branch never asks how large the file has become, so a long or noisy run has no upper limit.

The pieces for a limit already exist. `rotateFiles` moves the log to `1_name`, shifts the older copies up and drops `5_name`, and `writeHeader` puts the header block at the top of a file. What is missing is a moment during the run at which both are used. With a limit of 16 MiB, the current file and five older copies come to roughly 96 MiB, as long as the renames work. That seems a reasonable ceiling for a tool that runs on other people's machines.

I put the check in `logV`, directly after the flush, because at that point the size on disk is exact. Predicting the size before the write is less reliable: the record is wide text, while the file holds UTF-8 with translated line ends, so the character count is not the byte count. The cost of checking afterwards is that the new file is created as soon as the limit is passed. If the run ends right there, the current log holds only a header and the last records are in `1_name`. I accept that, since it needs the final message to be the one that passes the limit.

The condition needs more care than comparing the size with the limit. If the full file cannot be renamed, it stays at its path and remains over the limit. A plain comparison would then close the file and call `rotateFiles` again for each following record, and each call would push one more older copy out. So I compare how many whole multiples of the limit the file held before and after the record, and act only when that number rises. A failed attempt is therefore followed by another one only after a further 16 MiB.

This comparison also needs no stored state. A flag saying that the last attempt failed would belong in the `THLogger` class, whose declaration I want to leave alone, and a global flag would mix up separate loggers. Two calls to `_filelengthi64` per record are cheap next to the flush that each record already pays for.

Take a file of 16,777,200 bytes and a record of 60 bytes. Today the file simply becomes 16,777,260 bytes long, and the next record follows it. With the limit at 16,777,216 bytes, the quotient is 0 before the write and 1 after it, so `crossesLimit` returns true. The file is closed and moved to `1_name`, a new one is opened at the same path, and the header is written into it.

Now suppose that another program holds the same file open in a way that blocks the rename. The file is still at its path when `rotateFiles` returns. Opening it with mode `w` would empty it and destroy the records of the current run, which is worse than having no limit. So `nextLogFile` asks `_waccess` whether the path still exists and, if it does, opens it with mode `a, ccs=UTF-8`. The next 60-byte record takes the file from 16,777,260 to 16,777,320 bytes. The quotient is 1 both times, so nothing is attempted until the file passes 33,554,432 bytes.

The same fallback covers a path that `rotateFiles` leaves alone. The logger test already expects that a name without a backslash is not touched. For such a path the log continues in the same file and grows as it does today, without losing a record. The header is written only when the file is new, so a file that is continued does not get a second header block in its middle.

A failed attempt still has a price: the older copies have probably been shifted by then, so one of them may be lost. Trying at most once for each 16 MiB keeps that small, and I prefer it to changing how `rotateFiles` works, because its naming scheme is what people expect to find on disk. If the reopening itself fails, `file_` becomes null and the logger goes on without a file. That is the state it is already in when the open in `THLogger::open` fails.

The new step also changes what threads may assume. Until now `logV` only used `file_`, and two threads writing to the same stream were kept apart by the C runtime. Once a message may close the stream and replace it, a second thread could call `fputws` on a stream that has just been closed. The whole sequence of measuring, writing, flushing and replacing therefore has to run under a lock. I also move the test of `file_` under that lock, so that no thread acts on an outdated pointer. A logger with `LOG_FILE` set but no open file now builds a record that it then discards, which costs a little time and changes no output.

Since `open`, `close` and `writeHeader` use `file_` as well, they take the same lock. `logV` calls `writeHeader` while it holds the lock, and so does `open`, so the lock must allow the same thread to enter twice. A `CRITICAL_SECTION` does. It also needs nothing beyond the Windows API that the file already uses, whereas a `std::mutex` would deadlock on the nested call. A small guard class releases it if building the header throws.

The lock is deliberately never deleted. The destructor of a logger calls `close`, and a logger with static lifetime is destroyed while the process exits, so the lock must still work then. In `close` the guard covers only the file part and is released before `unregisterTraceProvider` runs. In `open` it is held to the end, including the trace registration. The control callback only stores provider state according to its description, so I expect no deadlock there, but that is worth checking against its code.

Opening the file now happens in two situations, so I move it into `openLogFile`, together with the step that makes the handle non-inheritable. That step matters just as much for a file opened halfway through a run. If a started program inherited the handle, it would keep the log open, and that could block the very rename the limit depends on. `THLogger::open` keeps its mode and its sharing flag, so a newly opened log looks as it does now.

A test should write long messages until the limit is passed. It should then check that `1_name` holds the earlier records, and that the current file starts with a header block and takes the next record. A second test should keep the log open through another handle that denies deletion, pass the limit, and check that the first and the latest record are both in the one file with a single header. A third should let several threads log across the limit and count the records over both files. It also still has to be checked that the report that reads these logs takes in the numbered copies, because one run may now be spread over several of them.

@@ -28,6 +28,52 @@
     dst[n] = L'\0';
 }
 
+// A log file is set aside each time it grows past a multiple of this size. Multiples, so that a
+// file that cannot be set aside is not tried again with every record.
+constexpr long long kLogFileMaxBytes = 16LL * 1024 * 1024;
+
+// Guards the open file of the loggers: one message may replace it while other threads log.
+// The section is never deleted, because loggers are still closed while the process exits.
+struct FileLock {
+    CRITICAL_SECTION section;
+    FileLock() { InitializeCriticalSection(&section); }
+};
+FileLock gFileLock;
+
+// Holds the lock for a scope; the same thread may hold it more than once.
+class FileGuard {
+  public:
+    FileGuard() { EnterCriticalSection(&gFileLock.section); }
+    ~FileGuard() { LeaveCriticalSection(&gFileLock.section); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+};
+
+FILE* openLogFile(const wchar_t* path, const wchar_t* mode) {
+    FILE* file = _wfsopen(path, mode, _SH_DENYNO);
+    if (!file)
+        return nullptr;
+    // The C runtime opens files inheritable; a program the tool starts (and whatever it
+    // leaves running) must not keep the log open.
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (handle != INVALID_HANDLE_VALUE)
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    return file;
+}
+
+bool crossesLimit(long long before, long long after) {
+    return after / kLogFileMaxBytes > before / kLogFileMaxBytes;
+}
+
+// Closes a full log file, sets it aside and opens the next one at the same path. A file that
+// could not be moved is still there: it is continued, never emptied, and fresh is false.
+FILE* nextLogFile(FILE* full, const wchar_t* path, bool& fresh) {
+    fclose(full);
+    rotateFiles(path);
+    fresh = _waccess(path, 0) != 0;
+    return openLogFile(path, fresh ? L"w, ccs=UTF-8" : L"a, ccs=UTF-8");
+}
+
 }  // namespace
 
 THLogger::THLogger() : file_(nullptr), mask_(0), outputs_(0), path_{}, tag_{} {}
@@ -37,9 +83,12 @@
 }
 
 void THLogger::close() {
-    if (file_) {
-        fclose(file_);
-        file_ = nullptr;
+    {
+        FileGuard guard;
+        if (file_) {
+            fclose(file_);
+            file_ = nullptr;
+        }
     }
     mask_ = 0;
     outputs_ = 0;
@@ -49,6 +98,7 @@
 void THLogger::open(const wchar_t* path, int32_t mask, int32_t outputs, const wchar_t* tag) {
     if (!path)
         path = L"";
+    FileGuard guard;
     bool isNew = file_ == nullptr || _wcsicmp(path, path_) != 0;
     if (file_ && isNew) {
         fclose(file_);
@@ -58,14 +108,7 @@
     bool pathFits = wcslen(path) <= kLogPathChars;
     if ((outputs & LOG_FILE) && !file_ && pathFits && *path) {
         rotateFiles(path);
-        file_ = _wfsopen(path, L"w, ccs=UTF-8", _SH_DENYNO);
-        if (file_) {
-            // The C runtime opens files inheritable; a program the tool starts (and whatever it
-            // leaves running) must not keep the log open.
-            HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-            if (handle != INVALID_HANDLE_VALUE)
-                SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-        }
+        file_ = openLogFile(path, L"w, ccs=UTF-8");
     }
     if (!(outputs & LOG_FILE) && file_) {
         fclose(file_);
@@ -83,6 +126,7 @@
 }
 
 bool THLogger::writeHeader() {
+    FileGuard guard;
     if (!file_)
         return false;
     std::wstring block;
@@ -114,14 +158,25 @@
     if (wcsncpy_s(levelText, levelName(level), _TRUNCATE) != 0)
         return;
 
-    if ((outputs_ & LOG_FILE) && file_) {
+    if (outputs_ & LOG_FILE) {
         const logfmt::RecordStamp stamp = {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
                                            local.tm_hour,    local.tm_min,  local.tm_sec};
         std::wstring record;
         logfmt::appendRecordHead(record, stamp, GetCurrentThreadId(), levelText, tag_);
         record += message;
-        fputws(record.c_str(), file_);
-        fflush(file_);
+        FileGuard guard;
+        if (file_) {
+            // Every write is flushed, so the size on disk is the size of the log.
+            long long before = _filelengthi64(_fileno(file_));
+            fputws(record.c_str(), file_);
+            fflush(file_);
+            if (crossesLimit(before, _filelengthi64(_fileno(file_)))) {
+                bool fresh = false;
+                file_ = nextLogFile(file_, path_, fresh);
+                if (fresh)
+                    writeHeader();
+            }
+        }
     }
     if (outputs_ & LOG_DEBUGGER)
         OutputDebugStringW(message);
